The image collection tests repeat their setup and checking by hand. Chunk shares are written in one way when an image is created and in two other ways when the draw test zeroes them. The drawn chunk's position is worked out from the assumption that key 1 is the first image and holds a single chunk. The comparison of shares is spread over a copying helper and a loop in the test body. Please simplify this so that each test reads as its scenario. The checks, their expected values and their tolerances must stay as they are.

These tests are correct as they stand, but they mix the scenario with the mechanics of reaching into chunks. `addImageWithShares` assigns `probability` in an index loop. The end of the draw test does the same job again with an `int` loop that casts to `size_t` for the second image, and with `images.find(1)->chunk(0)` for the first. A reader has to decode three spellings of one action, which is to give an image's chunks certain shares.

The position of the drawn chunk is the more fragile piece. `got` is `images.currentKey() == 1 ? 0 : 1 + int(second.currentChunk())`. This holds only because the first image has key 1 and exactly one chunk, and because any other key must belong to `second`. If someone gives the first image a second chunk to widen the scenario, the expression silently reports wrong positions, and the failure would look like a bug in `drawRandomChunk`. The header says that walks over all chunks go through the images in key order and each image's chunks in order, so the position can be computed from that rule instead.

I therefore want a `currentPosition` helper that walks `images.images()`, adds up `chunkCount()` for the images before the current one, and then adds the current image's `currentChunk()`. Take a draw with r = 0.6. The running sums of the shares 0.25, 0.25 and 0.5 are 0.25, 0.5 and 1, so the third chunk is chosen, which is chunk 1 of `second`. The present expression gives 1 + 1 = 2. The helper passes the first image with its one chunk and then adds 1, which is also 2. For r = 0.1 both give 0, because the first image is current and its only chunk is at position 0.

I considered computing the expected position from a running sum as well, in place of the nested conditional on 0.25 and 0.5. I decide against it, because that would restate the algorithm under test inside the test, and the literal thresholds are easier to check by eye. The conditional stays, along with the 1e-4 margin around both thresholds. Its literals become unsigned, since the position is now a `size_t` and a comparison with a signed value inside the gtest macro could raise a sign-compare warning.

For the shares I add `setShares`, which writes one share per chunk and asserts that the two counts match. `addImageWithShares` uses it after adding chunks, and the draw test uses it to zero both images. The assertion makes an empty list an error in `addImageWithShares`, because a new image already has one chunk. Today an empty list would quietly leave that chunk unassigned. The calls in these tests all pass at least one share, so none of them is affected. The draw test also keeps a reference named `first`, so it no longer looks the image up by key to reset it. That reference stays valid when the second image is added, because the map holds the images through `unique_ptr`.

Reading shares back has the same split. The `shares` helper copies the probabilities into a vector, and the normalising test then compares that vector in its own loop. An `expectShares` helper can compare the chunks in place, with the same size check and the same 1e-6 tolerance. For the case {0.5, 0.5, unassigned} with a raised value of -1, both forms compare three probabilities against one third each. For {0, unassigned} with 7, both compare against 0 and 1.

The failure message needs some care. It currently names both the raised value and the chunk, and the helper knows only the chunk. I put the raised value in a `SCOPED_TRACE` around the call, so a failure still reports both. There is one small difference in control flow. A size mismatch raised by `ASSERT_EQ` inside the helper leaves only the helper, so the remaining cases still run, whereas today it ends the whole test. The test fails either way, and the later cases then give extra information.

The blank images are the last repetition. The key test builds `PixelBuffer(2, 2)` twice, while `addImageWithShares` builds `PixelBuffer(4, 4)`, and the difference suggests a meaning it does not have. What is checked here is keys, shares and positions, none of which depends on the dimensions. A single `addBlankImage` that returns the key covers all three places, so the key test now uses 4 x 4 images. Its expectations remain 1 to 3 for the first additions and 4 after a removal.

No new test is needed, because the existing ones pin down the behaviour and the helpers are exercised by them. The thing to verify is that each expectation survives with its original value: the keys, the worked shares, the drawn positions, and the current image staying at key 1 once every share is zero. In that last case the running sum never rises above 0, so no value of r can select a chunk, and the outcome does not depend on where the random stream stands.

@@ -4,21 +4,43 @@
 
 namespace {
 
-// An image whose chunks hold the given shares, added to `images`.
-InputImage& addImageWithShares(ImageCollection& images, std::vector<float> shares) {
-    InputImage& image = *images.find(images.addImage(PixelBuffer(4, 4)));
+// Adds a blank image and returns its key; the image size plays no part in these tests.
+uint32_t addBlankImage(ImageCollection& images) {
+    return images.addImage(PixelBuffer(4, 4));
+}
+
+// Gives the chunks of `image` the given shares in order, one share per chunk.
+void setShares(InputImage& image, const std::vector<float>& shares) {
+    ASSERT_EQ(image.chunkCount(), shares.size());
+    for (size_t i = 0; i < shares.size(); ++i)
+        image.chunk(i)->probability = shares[i];
+}
+
+// An image whose chunks hold the given shares (at least one), added to `images`.
+InputImage& addImageWithShares(ImageCollection& images, const std::vector<float>& shares) {
+    InputImage& image = *images.find(addBlankImage(images));
     for (size_t i = 1; i < shares.size(); ++i)
         image.addChunk();
-    for (size_t i = 0; i < shares.size(); ++i)
-        image.chunk(i)->probability = shares[i];
+    setShares(image, shares);
     return image;
 }
 
-std::vector<float> shares(const InputImage& image) {
-    std::vector<float> result;
-    for (const Chunk& chunk : image.chunks())
-        result.push_back(chunk.probability);
-    return result;
+// Expects the chunks of `image` to hold the given shares in order.
+void expectShares(const InputImage& image, const std::vector<float>& expected) {
+    ASSERT_EQ(image.chunkCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(image.chunk(i)->probability, expected[i], 1e-6f) << "chunk " << i;
+}
+
+// 0-based position of the current chunk among the chunks of all images, in key order.
+size_t currentPosition(const ImageCollection& images) {
+    size_t position = 0;
+    for (const auto& [key, image] : images.images()) {
+        if (key == images.currentKey())
+            return position + image->currentChunk();
+        position += image->chunkCount();
+    }
+    return position;
 }
 
 }  // namespace
@@ -26,11 +48,11 @@
 TEST(ImageCollection, KeysAreNeverReusedAndRemovalPassesCurrentToTheNextKey) {
     ImageCollection images;
     for (uint32_t expected = 1; expected <= 3; ++expected)
-        EXPECT_EQ(images.addImage(PixelBuffer(2, 2)), expected);
+        EXPECT_EQ(addBlankImage(images), expected);
     ASSERT_TRUE(images.setCurrent(2));
     images.removeImage(2);
     EXPECT_EQ(images.currentKey(), 3u);
-    EXPECT_EQ(images.addImage(PixelBuffer(2, 2)), 4u);
+    EXPECT_EQ(addBlankImage(images), 4u);
     images.removeImage(4);
     images.removeImage(3);  // the last key: the first image takes over
     EXPECT_EQ(images.currentKey(), 1u);
@@ -57,10 +79,8 @@
         ImageCollection images;
         const InputImage& image = addImageWithShares(images, c.before);
         images.normaliseProbabilities(c.raised);
-        const std::vector<float> got = shares(image);
-        ASSERT_EQ(got.size(), c.after.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.after[i], 1e-6f) << "raised " << c.raised << ", chunk " << i;
+        SCOPED_TRACE(::testing::Message() << "raised " << c.raised);
+        expectShares(image, c.after);
     }
     ImageCollection none;
     none.normaliseProbabilities(-1.0f);  // no chunk to divide the share among
@@ -69,20 +89,19 @@
 
 TEST(ImageCollection, DrawRandomChunkPicksTheChunkWhoseShareHoldsTheDrawElseKeepsTheCurrent) {
     ImageCollection images;
-    addImageWithShares(images, {0.25f});
+    InputImage& first = addImageWithShares(images, {0.25f});
     InputImage& second = addImageWithShares(images, {0.25f, 0.5f});
     RandomGenerator random(99), twin(99);
     for (int draw = 0; draw < 100; ++draw) {
         images.drawRandomChunk(random);
         const float r = float(twin.next()) / 32767.0f;
-        const int got = images.currentKey() == 1 ? 0 : 1 + int(second.currentChunk());
+        const size_t got = currentPosition(images);
         if (std::abs(r - 0.25f) > 1e-4f && std::abs(r - 0.5f) > 1e-4f) {
-            EXPECT_EQ(got, r < 0.25f ? 0 : (r < 0.5f ? 1 : 2)) << "r = " << r;
+            EXPECT_EQ(got, r < 0.25f ? 0u : (r < 0.5f ? 1u : 2u)) << "r = " << r;
         }
     }
-    for (int i = 0; i < 2; ++i)
-        second.chunk(size_t(i))->probability = 0.0f;
-    images.find(1)->chunk(0)->probability = 0.0f;
+    setShares(first, {0.0f});
+    setShares(second, {0.0f, 0.0f});
     images.setCurrent(1);
     images.drawRandomChunk(random);
     EXPECT_EQ(images.currentKey(), 1u);
